When a one-time code cannot be computed, the error says too little to act on. An unknown hash or a bad digit count is reported without the offending value. A failed HMAC does not say which hash was used or why OpenSSL refused, and a MAC that is too short reads the same as a refused call. Please have these messages name the value or cause after their present wording, without ever including the secret or MAC bytes. The computation should also leave entries already in OpenSSL's error queue alone and add none of its own.

The messages raised here are fixed strings. An algorithm outside the enum gives "one-time-password hash out of range", a bad digit count gives "one-time-password digit count out of range", and both HMAC problems share "HMAC of a one-time code failed". InternalError is the library's single exception, and its text is what finally reaches the host. Whoever reads it therefore learns which check fired, but not what tripped it.

The HMAC branch is the weakest of the three. Its condition joins two different situations: EVP_Q_mac returned nullptr, or it succeeded with a mac_size below 20. The first usually points to the OpenSSL setup, for instance a provider that does not offer the requested digest. The second would mean a MAC that dynamic_truncation must not read. They call for different investigations, yet the text is identical and does not even name the digest.

OpenSSL normally records a reason in its per-thread error queue when a call fails, and the present code neither reads that queue nor cleans it. The reason is lost to the person who reads the exception, while the entries stay behind for whatever unrelated code inspects the queue next on that thread. Reading the reason and then dropping the entries solves both halves of this.

The simplest way to get a trustworthy reason would be to call ERR_clear_error before the HMAC. I decide against it, because this is library code running inside a host that may use OpenSSL itself, and a clear would throw away entries that belong to the host. ERR_set_mark followed by ERR_pop_to_mark removes just what was queued in between. If the queue is empty at the start, no mark is set and ERR_pop_to_mark drains the queue, which is still right because everything in it then comes from this call. The pop has to happen on success too, otherwise the mark would linger.

Keeping older entries raises one question: if the failed call queues nothing, ERR_peek_last_error returns the host's old entry, and reporting that would be misleading. So I remember the newest code before the call and compare it with the newest code afterwards. If the two are equal, openssl_reason says that OpenSSL gave no reason. This can hide a real reason when the new failure carries exactly the same code as the old entry, but an omitted reason is better than a false one. A code without a reason string is printed as its number, so a null pointer never reaches std::string.

The existing wording stays as the beginning of each message and the detail follows a colon. Anything that searches for the old phrase, whether a log filter or a person, still finds it, although a comparison of the complete text would no longer match. The exception type does not change, and that is what the present tests check for an empty secret and for digit counts of 0 and 9. The empty-secret message stays as it is, since there is no value to add.

Take a call with a valid secret and nine digits. Today the part of the message written here is "one-time-password digit count out of range"; afterwards it is "one-time-password digit count out of range: 9 is not within 1..8", with the bounds taken from kMinDigits and kMaxDigits so that they cannot drift from the check. An Algorithm cast from the number 7 similarly ends in "hash out of range: 7". If EVP_Q_mac refuses SHA512 and the newest reason is "unsupported", the old text "HMAC of a one-time code failed" becomes "HMAC of a one-time code failed: SHA512, unsupported".

Nothing secret may enter these texts, because they leave the library. The additions are limited to the enum's number, the digit count, the digest name, the MAC's length and OpenSSL's own reason string or error code. The MAC buffer is wiped before any message is assembled, so even a failed string allocation cannot leave it behind. The comment beside that wipe needs new wording, because the call that follows it is no longer the one that throws.

The limit of 20 now serves both the check and the message for a short MAC, so I give it a name, kMinMacSize, and let the comment in dynamic_truncation refer to it. Separating the outcome of EVP_Q_mac into a bool lets the failure branch choose between the length and OpenSSL's reason. The digest name moves into a local variable for the same branch. It is still obtained before EVP_Q_mac runs, so an unknown algorithm is rejected before any HMAC is attempted.

A test should pin down the new endings for a digit count of 9 and an out-of-range algorithm, and check that the old phrases still come first. Another useful case puts an error into the OpenSSL queue, computes a valid code and confirms that this same error is still the newest one. A refused HMAC is harder to provoke portably, since it probably needs an OpenSSL configuration without the digest, so I would cover that path only where the test setup can arrange it. Codes for valid input must not change, because the arguments handed to EVP_Q_mac keep their values.

@@ -2,11 +2,13 @@
  * Computes an HMAC over a counter with OpenSSL and cuts it down to a short decimal code. hotp_code
  * checks its arguments first, then takes the message from big_endian, the hash from digest_name
  * and the number to print from dynamic_truncation. Nothing is kept between calls, and the MAC is
- * wiped on success and on failure.
+ * wiped on success and on failure. Where a failure has a value or an OpenSSL reason behind it, the
+ * message names it; OpenSSL's error queue is left as it was found.
  */
 #include "zq-totp/hotp.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -16,6 +18,9 @@
 
 namespace zq_totp {
 namespace {
+
+// The length in bytes of an HMAC-SHA1, the shortest MAC that hotp_code accepts.
+constexpr std::size_t kMinMacSize = 20;
 
 // OpenSSL looks the digest up by this name, so the spelling matters.
 const char* digest_name(Algorithm algorithm) {
@@ -29,7 +34,18 @@
     case Algorithm::Sha512:
       return "SHA512";
   }
-  zq_unreachable::unreachable("one-time-password hash out of range");
+  zq_unreachable::unreachable("one-time-password hash out of range: " +
+                              std::to_string(static_cast<unsigned>(algorithm)));
+}
+
+// Why the OpenSSL call that just failed did so. `before` is the newest error code from ahead of
+// that call; an equal code now is taken for the old entry, so a stale reason is not reported.
+std::string openssl_reason(unsigned long before) {
+  const unsigned long latest = ERR_peek_last_error();
+  if (latest == 0 || latest == before) return "no reason given by OpenSSL";
+  const char* reason = ERR_reason_error_string(latest);
+  if (reason == nullptr) return "OpenSSL error " + std::to_string(latest);
+  return reason;
 }
 
 // Shifting makes the result independent of the machine's byte order: 258 gives six zero bytes,
@@ -46,7 +62,7 @@
 // the offset named by the low four bits of the last byte, top bit cleared.
 std::uint32_t dynamic_truncation(std::span<const std::uint8_t> mac) {
   // At most 15, so the last byte read has index 18 at most; hotp_code refuses a MAC shorter than
-  // 20 bytes.
+  // kMinMacSize.
   const std::size_t offset = mac.back() & 0x0f;
   const std::uint32_t number = (std::uint32_t{mac[offset]} << 24) |
                                (std::uint32_t{mac[offset + 1]} << 16) |
@@ -60,19 +76,32 @@
                       std::uint64_t counter, std::uint16_t digits) {
   if (secret.empty()) zq_unreachable::unreachable("one-time-password secret is empty");
   if (digits < kMinDigits || digits > kMaxDigits) {
-    zq_unreachable::unreachable("one-time-password digit count out of range");
+    zq_unreachable::unreachable("one-time-password digit count out of range: " +
+                                std::to_string(digits) + " is not within " +
+                                std::to_string(kMinDigits) + ".." + std::to_string(kMaxDigits));
   }
   const std::array<std::uint8_t, 8> message = big_endian(counter);
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> mac;
   std::size_t mac_size = 0;
-  if (EVP_Q_mac(nullptr, "HMAC", nullptr, digest_name(algorithm), nullptr, secret.data(),
-                secret.size(), message.data(), message.size(), mac.data(), mac.size(),
-                &mac_size) == nullptr ||
-      mac_size < 20) {
-    // Wiped here as well, because the next call does not return.
+  const char* const digest = digest_name(algorithm);
+  // The mark separates entries that were already queued from those of this call, which are dropped.
+  const unsigned long queued_before = ERR_peek_last_error();
+  ERR_set_mark();
+  const bool computed =
+      EVP_Q_mac(nullptr, "HMAC", nullptr, digest, nullptr, secret.data(), secret.size(),
+                message.data(), message.size(), mac.data(), mac.size(), &mac_size) != nullptr;
+  if (!computed || mac_size < kMinMacSize) {
+    // Wiped here as well, because this branch ends in a throw.
     OPENSSL_cleanse(mac.data(), mac.size());
-    zq_unreachable::unreachable("HMAC of a one-time code failed");
+    const std::string cause = computed ? "MAC of " + std::to_string(mac_size) +
+                                             " bytes, at least " + std::to_string(kMinMacSize) +
+                                             " expected"
+                                       : openssl_reason(queued_before);
+    ERR_pop_to_mark();
+    zq_unreachable::unreachable("HMAC of a one-time code failed: " + std::string(digest) + ", " +
+                                cause);
   }
+  ERR_pop_to_mark();
   std::uint32_t number = dynamic_truncation(std::span<const std::uint8_t>(mac.data(), mac_size));
   OPENSSL_cleanse(mac.data(), mac.size());
 
